The password field of the login panel shows one asterisk per character, so a child who mistypes has no way to check the entry and learns of it only when the login fails. Let the player switch the password between readable and hidden from within the field.

The panel must still open with the password hidden. The control should appear only while there is a password to show. Emptying the field or starting a login hides the password again. The typed text must not run beneath the control, and the control must be blocked while a login runs.

Today Build creates the password field with Input and then calls set_contentType with ContentType::Password. Nothing in that part of Build offers a way to change the type afterwards. InputField shows an asterisk per character for that type, so a player who types "abc12" sees "*****" and cannot tell it from "abd12". The mistake surfaces only once DataManager's Login has answered with an error, and then the whole word has to be typed again blind.

The means to fix this already exist. InputField holds the real text apart from what it draws, and contentType is a property that can be set at any time. Switching to ContentType::Standard makes the field readable, and switching back to Password hides it. What text() returns should not depend on the type, so OnLoginClick reads the same password either way.

The first question is where the state lives. A bool on LoginPanel would need a new member in its header, and I want to stay within this source file. It would also duplicate something the field already knows, because the field is readable exactly when its contentType is not Password. I therefore derive the answer from the field in shown(), so the flag and the field cannot drift apart.

I still need something that holds the button, its caption and the field together, because two different events change them: a tap on the button and a change of the text. OnLoginClick has to reach them too. A small component in the anonymous namespace, PasswordReveal, does this. It sits on the password field's own object, so OnLoginClick can find it with GetComponent on inputPassword, without a path that depends on the orientation. It holds its targets in Ref, as the panel does, and the listeners are bound to the component in the same way as the panel's button listeners are bound to the panel.

The caption needs some thought. The panel's other wording comes from AccountTexts in the current language, and that record probably has no entry for showing a password. Adding one would mean touching the data of every language. Instead the button shows what a tap gives: "abc" while the password is hidden and "***" while it is readable. That needs no translation, and the close button already gets by with a plain "X".

The button is only useful when there is something to reveal, so it starts inactive and follows the field's onValueChanged. After the first character it appears, and when the last character is deleted it disappears. At that moment the password also goes back to hidden. Otherwise a player who clears a readable entry and starts again would find the new password in plain view, with no button on screen until the first letter is already readable.

That callback changes the field's contentType from inside the field's own change event. If set_contentType ever notified about the text, an unconditional call could loop. OnTextChanged therefore hides only when shown() is true, which also avoids pointless work when a hidden password is emptied. Calling Show from the tap needs no such condition, since it always flips the current state.

Layout is the next concern. The field's "Text" child is stretched over the whole field, so a button laid over the right end would cover the last characters of a long password. Input gets an optional amount of space to keep free on the right, which defaults to 0, so the name field is laid out as before. For a stretched child with its pivot in the centre, a size delta of -96 narrows it by 96, and moving it by -48 puts the left edge back where it was.

The 96 is the button's width of 80 plus a margin of 8 on either side, and the height of 54 is what remains of the 70 high field after two margins of 8. Take a field centred at x = 100 and 380 wide. Its right edge is at 290, so the button is centred at 242 and spans 202 to 282. The text area is 284 wide and runs from -90 to 194, which leaves the 8 unit gap before the button. Under the present lines the text area would run to 290. The position is computed from the field's own rect, so a wider field needs no second set of numbers.

I make the button a sibling of the field, not a child. InputField and Button are both Selectable, and nesting one in the other raises the question of whose press tint applies to the inner graphics. As a sibling created right after the field, the button is drawn above it and catches its own taps. The field's centre stays free, so tapping there still focuses it.

The blocking mask is the last child of the box, and the comment there asks for new controls to come before it. The button is created together with the password row, well before the mask, so it cannot be tapped while a login runs. Activating it later does not alter its place among its siblings. I extend that comment to mention the new button.

The mask is only half opaque, however, so a readable password would stay legible through it for as long as the server takes. OnLoginClick therefore hides the password once both fields have passed the empty check and before Login is called. I leave the early return alone: when the account name is missing, the player is still filling in the form, and the password keeps the state they chose. After a failed login the button is still there, so one tap makes the entry readable again for correction.

One behaviour I accept is that a tap on the button counts as a tap outside the field, which ends the edit. I could call ActivateInputField afterwards, but whether that holds depends on the order in which the UI handles focus and clicks, which I have not checked. It would also open typing for someone who only wants to look. Tapping the field again continues the edit.

A test should build the panel in both orientations and check that the field starts as ContentType::Password with BtnShowPassword inactive. After set_text("abc12") the button is active; one click gives Standard and the caption "***", a second gives Password and "abc", and text() is "abc12" throughout. Setting an empty text while the password is readable must hide it and the button. A login click with both fields filled must leave the type at Password, while one with an empty name must not change it. The drawn text is worth checking as well, because I rely on set_contentType refreshing the text component at once, which it probably does.

@@ -3,7 +3,9 @@
  * and stores references to them on the panel; Start then adds the TipLine component and fills in
  * the texts. A tap on login puts the name and password into DataManager and starts its Login,
  * whose callbacks switch the mask, show messages and, on success, destroy the panel and tell the
- * account bar. The mask object is shared between the panel and its TipLine.
+ * account bar. The mask object is shared between the panel and its TipLine. A button in the
+ * password field switches the password between hidden and readable; it is there only while
+ * something is typed, and a login that starts hides the password again.
  */
 #include "account/LoginPanel.h"
 
@@ -11,10 +13,12 @@
 #include "account/PimMainUI.h"
 #include "account/TipLine.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
 #include "engine/UiBuilder.h"
 
@@ -35,13 +39,80 @@
     return object;
 }
 
+// The button that shows and hides the password lies inside the right end of its field: of the
+// field's height of 70, two margins of 8 leave 54.
+constexpr float kRevealMargin = 8;
+constexpr Vec2 kRevealSize{80, 54};
+// What the field's text leaves free for it: the button and a margin on either side.
+constexpr float kRevealStrip = kRevealSize.x + 2 * kRevealMargin;
+
+// Sits on the password field's object and keeps the field and its button in step. Whether the
+// password is readable is not stored: the field's content type says it.
+class PasswordReveal : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<GameObject> toggle;
+    engine::Ref<engine::Text> caption;
+
+    bool shown() const { return field && field->contentType() != engine::ContentType::Password; }
+
+    // The caption is what a tap gives, so it needs no wording in any language.
+    void Show(bool show) {
+        if (field)
+            field->set_contentType(show ? engine::ContentType::Standard
+                                        : engine::ContentType::Password);
+        if (caption)
+            caption->set_text(show ? "***" : "abc");
+    }
+
+    // An emptied field goes back to hidden, so that the next password doesn't start readable.
+    void OnTextChanged(const std::string& text) {
+        if (text.empty() && shown())
+            Show(false);
+        if (toggle)
+            toggle->SetActive(!text.empty());
+    }
+};
+
+// Makes field a hidden password field with its show button. The button is the field's sibling, not
+// its child, so that neither widget's press state touches the other.
+void AddPasswordReveal(engine::InputField* field, GameObject* parent) {
+    const engine::RectTransform* rect = field->rectTransform();
+    const Vec2 centre = rect->anchoredPosition();
+    const float right = centre.x + rect->size().x / 2;
+    GameObject* toggle =
+        At("BtnShowPassword", parent, {right - kRevealMargin - kRevealSize.x / 2, centre.y},
+           kRevealSize);
+    auto* button = UiBuilder::AddButton(toggle, "");
+    toggle->GetComponent<engine::Image>()->set_color(engine::Color::FromBytes(210, 220, 235));
+
+    auto* reveal = field->gameObject()->AddComponent<PasswordReveal>();
+    reveal->field = field;
+    reveal->toggle = toggle;
+    reveal->caption = toggle->Find("Text")->GetComponent<engine::Text>();
+    reveal->caption->set_fontSize(26);
+    reveal->Show(false);
+    button->onClick().AddListener(reveal, [reveal] { reveal->Show(!reveal->shown()); });
+    field->onValueChanged().AddListener(
+        reveal, [reveal](const std::string& text) { reveal->OnTextChanged(text); });
+    // Nothing is typed yet, so there is nothing to show.
+    toggle->SetActive(false);
+}
+
 // The image is the field's background; the stretched "Text" child is what the field writes its
-// content into, so it has to be linked through set_textComponent.
-engine::InputField* Input(const char* name, GameObject* parent, Vec2 at, Vec2 size) {
+// content into, so it has to be linked through set_textComponent. The text keeps clear of the
+// rightStrip units at the field's right end.
+engine::InputField* Input(const char* name, GameObject* parent, Vec2 at, Vec2 size,
+                          float rightStrip = 0) {
     GameObject* object = At(name, parent, at, size);
     UiBuilder::AddImage(object, engine::Color::FromBytes(240, 244, 250));
     auto* field = object->AddComponent<engine::InputField>();
     GameObject* text = UiBuilder::Stretch("Text", object);
+    if (rightStrip > 0) {
+        // Narrower by the strip, and moved by half of it so that the left edge stays in place.
+        text->rectTransform()->set_sizeDelta({-rightStrip, 0});
+        text->rectTransform()->set_anchoredPosition({-rightStrip / 2, 0});
+    }
     field->set_textComponent(
         UiBuilder::AddText(text, "", 32, engine::TextAnchor::MiddleLeft, engine::Color::black()));
     return field;
@@ -77,8 +148,10 @@
     panel->textNameHint = hint("TextNameHint", 110);
     panel->inputName = Input("InputName", content, {fieldX, top - 110}, {fieldWidth, 70});
     panel->textPasswordHint = hint("TextPasswordHint", 200);
-    panel->inputPassword = Input("InputPassword", content, {fieldX, top - 200}, {fieldWidth, 70});
-    panel->inputPassword->set_contentType(engine::ContentType::Password);
+    panel->inputPassword =
+        Input("InputPassword", content, {fieldX, top - 200}, {fieldWidth, 70}, kRevealStrip);
+    // Also sets the content type: the password starts out hidden.
+    AddPasswordReveal(panel->inputPassword.get(), content);
 
     GameObject* tip = At("TextTip", content, {0, top - 280}, {box.x - 40, 56});
     panel->textTip = UiBuilder::AddText(tip, "", 26, engine::TextAnchor::MiddleCenter,
@@ -104,8 +177,8 @@
 
     // Over the box while the login runs, so nothing is typed or tapped twice.
     GameObject* mask = UiBuilder::Stretch("ImageMask", content);
-    // Added as the last child of the box, after both buttons, so the back button lies under it as
-    // well. New controls belong before it.
+    // Added as the last child of the box, after all the buttons, so the back button and the one
+    // that shows the password lie under it as well. New controls belong before it.
     UiBuilder::AddImage(mask, engine::Color{1, 1, 1, 0.5f});
     mask->SetActive(false);
     panel->objMask = mask;
@@ -144,6 +217,10 @@
         m_tip->ShowTip(AccountTexts().account_error);
         return;
     }
+    // The mask is half transparent, so a readable password would stay legible for as long as the
+    // login runs.
+    if (auto* reveal = inputPassword->GetComponent<PasswordReveal>())
+        reveal->Show(false);
     DataManager& data = DataManager::instance();
     // Login is given callbacks only, so the name and password must be in DataManager before it is
     // called.
